The random comparison against the reference re-encodes every chunk to hex and stores it as its own string, though that text matters only when a mismatch is printed. Make recording a chunk cheap on passing runs, while failure messages still list the chunks up to the failing one.

For each line from the script other than `END`, the test takes the digits before the first space and turns them into bytes with `unhex`. It then calls `hex(chunk)` to turn those bytes back into digits for `history`. The result becomes a separate element of a `std::vector<std::string>`. Only the failure branch reads `history`, so a passing run does this conversion for every chunk and never uses the result.

The digits I need are already in `text`, up to `space`. I can make `history` one `std::string` and append that part of the line, including the space that separates the chunks in the message. Another way is to store the raw bytes and call `hex` only on a mismatch. That also avoids the conversion, but it still keeps one string per chunk and needs the loop that joins them. A single string also normally keeps its capacity when it is cleared, so if it is reset between streams, as it probably is, later streams can reuse the buffer.

Take the line `e282 .` as the first of a stream. Today the chunk becomes the bytes E2 82, `hex` gives `e282` again, and a failure would join that into `e282 `. With the append, `history` receives `e282 ` directly and the message is the same. For a line that starts with `. `, the present loop finds an empty element and prints a dot, while the append simply copies the dot. The one possible difference is that the message now shows the digits exactly as the script writes them, so uppercase digits would stay uppercase. That suits a message meant for reproducing a failure.

The append has to stay before the comparison, so that the list still ends with the chunk that caused the mismatch. `space` is already asserted not to be `npos`, so the length `space + 1` is safe. The decoding, the comparison, both counters and the limit of five printed mismatches stay as they are. The existing comparison already covers this path, so I see no need for a new case. Temporarily altering an expected piece is enough to check the message by eye.

@@ -165,7 +165,9 @@
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         ASSERT_NE(pipe, nullptr);
         Utf8PieceDecoder decoder;
-        std::vector<std::string> history;
+        // The digits of the stream's chunks so far, each followed by a space. Only a failure
+        // message reads them, so recording a chunk has to stay cheap.
+        std::string history;
         int compared = 0;
         int mismatches = 0;
         // A line has to fit in 511 characters with its newline; fgets would hand over a longer one
@@ -187,16 +189,15 @@
             const std::string chunk = unhex(text.substr(0, space));
             const std::string expected = unhex(text.substr(space + 1));
             // Recorded before the comparison, so that a failure message ends with the chunk that
-            // caused it.
-            history.push_back(hex(chunk));
+            // caused it. The line already holds the chunk's digits, so they are copied together
+            // with the space after them, not worked out again from the bytes.
+            history.append(text, 0, space + 1);
             const std::string piece = decoder.decode(chunk);
             ++compared;
             // The count goes up only when the pieces differ. The first five mismatches of a seed
             // are printed in full, later ones just counted for the check at the end.
             if (piece != expected && ++mismatches <= 5) {
-                std::string chunks;
-                for (const auto& h : history) chunks += (h.empty() ? "." : h) + " ";
-                ADD_FAILURE() << "seed " << seed << ", chunks " << chunks << ": got " << hex(piece)
+                ADD_FAILURE() << "seed " << seed << ", chunks " << history << ": got " << hex(piece)
                               << ", expected " << hex(expected);
             }
         }
